The HttpPeer tests leave documented behaviour unchecked. No test covers a body sent in timed pieces, a stop that arrives while a delayed answer is still waiting, or a subclass that answers requests itself. The group test never contacts the opt-out API. The hanging-route test also carries on silently if its second request never reaches the peer.

Please cover these cases, including that a scripted route takes precedence over a peer's own answer and that this answer returns once the route is gone. Other tests rely on these promises, so a regression should show up here first.

HttpPeer is the scripted server that other tests lean on, so a promise it quietly breaks would surface as a confusing failure elsewhere. Its header promises more than these tests check. PeerResponse has chunkBytes and chunkDelayMs for a slow but steady body, delayMs is said to be cut short when the peer stops, and serve() lets a subclass answer what no route matches. I want a direct check of each.

The hanging-route test has a related weakness. It loops while fewer than 2 requests are recorded and the clock is before a 5 second deadline. The two ways out of that loop look the same afterwards. If only the first request was ever recorded, the loop ends at the deadline and the test goes on to call peer.stop() as if the waiting client had arrived.

Take that case with values. One record exists and the second never comes. Under the present lines the size stays 1, the deadline passes, and stop() returns quickly because no client is waiting for it. The client has no answer, so waiting.get() is probably false as well, and the test passes without having tested its subject. With the wait expressed as a function that returns false at the deadline, and an EXPECT_TRUE around it, the same run fails at the right line.

I need that wait a second time for the delayed answer, so it belongs in the fixture as waitForRequests. I use EXPECT_TRUE in the hanging test instead of ASSERT_TRUE on purpose. An early return there would leave the std::async future to block in its destructor for as long as the client waits, up to its 30 second timeout. Continuing to stop() releases the client sooner.

For the timed body I choose 10 bytes with chunkBytes at 4 and chunkDelayMs at 500. That gives pieces of 4, 4 and 2 bytes, so the last one is shorter than the rest and a mistake in the remainder would show up in the body. The wait comes before each piece, including the first, so the whole answer takes at least 1500 milliseconds.

The client in that test gets a read timeout of 1 second, which is shorter than the whole transfer but twice the gap between pieces. The timeout applies to each read, so a steady body must still arrive complete. This is what separates a slow body from a long delay: a peer that slept 1500 milliseconds and then sent everything would make this client give up. If the pacing were ignored altogether, the body would match but the lower bound on the time would fail.

I considered recording when each piece arrives through a content receiver, as the cut-short test does for its bytes. I decide against it, because TCP may join pieces and a busy machine may deliver two of them in one callback. The complete body, the lower bound and the short read timeout together pin down the same behaviour without depending on how the pieces are split on arrival.

For the stop during a delay, the route waits 20 seconds and the client would wait 30. The test waits until the request is recorded, which happens before it is answered, and only then calls stop(). Stopping within 3 seconds therefore shows that the delay was cut short. Without the wait for the record, stop() could run before the client had connected, and the time limit would prove nothing.

What that client receives needs a careful check. The header says clients of released handlers see the connection drop without a complete answer, so a failed read is the likely result. I rule out only the full scripted answer, status 200 with the body "late". That is strict enough to catch a peer that answers early on stop, and it does not fix the exact form of the broken reply.

A subclass's own behaviour needs a small subclass in the test, because the fixture's peer is a plain HttpPeer. OwnAnswerPeer answers only the path /own, with status 202 and a body built from the method and the query. I pick 202 because it differs from both the default 200 of a scripted response and the 404 of an unmatched request, so the status alone tells which of the three sources answered. Its destructor calls stop(), which the header demands of subclasses before their serve() becomes unusable.

With that peer, a GET of /own?n=1 gives 202 and "own GET n=1", while /elsewhere gives 404. After a GET route is scripted for /own, the GET gives 200 and "scripted", but a POST to the same path still gets 202 and "own POST ", with nothing after the space because there is no query. After clearRoutes() the GET is answered by the subclass again. This sequence covers the order of precedence, the match on the method, and the return to the own behaviour.

The fixture's get() builds its client from peer.baseUrl(), so it cannot reach that second peer. I move the client code into getFrom, which takes the peer as an argument, and let get() call it with the fixture's own. Existing calls keep the same path and timeout arguments and the same default of 5 seconds. The alternative is to build a client by hand for every GET in the new test, which repeats the timeout and the closing of the client that the helper already takes care of.

In the group test I use the opt-out API as the real example of the same rule. It answers POST on OptoutApi::kPath with status 200 and OptoutApi::kAcceptedBody, and its header says that tests script other answers with setRoute. The test sends the request three times: first for the own answer, then with a scripted 500, then after removeRoute for the 200 again. I send an empty JSON object, since the header names no condition on the body. The client is stopped before local.stop(), because a connection left open could make the peers wait for it.

None of the time checks puts a tight upper limit on work that a slow machine could stretch. The tightest margin is the 500 milliseconds between a gap in the slow body and the client's read timeout, and I accept it because a gap of a third of a second or less would need more pieces to outlast that timeout. The slow body adds about a second and a half to the run. The comment at the top of the file should mention the slow bodies and the subclass, and it should stop calling the group test the last part, since other tests follow it.

@@ -2,9 +2,11 @@
  * Drives a real HTTP server on the loopback address with a real client and checks how scripted
  * routes behave. A test registers a PeerResponse or a handler for a method and path, sends
  * requests, and then looks at both the client's result and the requests the peer recorded. Besides
- * plain answers, the routes cover delays, bodies cut short, hanging and held replies, and
- * sequences. Calls that block until a reply comes run in std::async, so that the test thread stays
- * free to release, drop or stop. The last part starts the whole group of peers together.
+ * plain answers, the routes cover delays, bodies cut short or sent slowly, hanging and held
+ * replies, and sequences. A small subclass shows that a peer's own behaviour comes after the
+ * scripted routes and before 404. Calls that block until a reply comes run in std::async, so that
+ * the test thread stays free to release, drop or stop. One test starts the whole group of peers
+ * together.
  */
 #include "peers/HttpPeer.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Answers /own by itself, for any method, and leaves other paths to the 404. Its status differs
+// from the 200 of a scripted answer, so a test can tell the two apart.
+class OwnAnswerPeer : public HttpPeer {
+public:
+    ~OwnAnswerPeer() override { stop(); }
+
+protected:
+    bool serve(const PeerRequest& request, PeerResponse& response) override {
+        if (request.path != "/own")
+            return false;
+        response.status = 202;
+        response.body = "own " + request.method + " " + request.query;
+        return true;
+    }
+};
 
 class HttpPeerTest : public ::testing::Test {
 protected:
@@ -34,7 +52,24 @@
     // share no connection. The timeout bounds how long a silent route can block: 1 second where
     // giving up is expected, 30 where stop() has to end the wait.
     httplib::Result get(const std::string& path, int readTimeoutSeconds = 5) {
-        httplib::Client client(peer.baseUrl());
+        return getFrom(peer, path, readTimeoutSeconds);
+    }
+
+    // Waits until the peer has recorded this many requests; false when 5 seconds pass first, so a
+    // lost request cannot keep a test looping forever.
+    bool waitForRequests(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (peer.receivedRequests().size() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Does the work of get() for any running peer.
+    httplib::Result getFrom(const HttpPeer& from, const std::string& path, int readTimeoutSeconds = 5) {
+        httplib::Client client(from.baseUrl());
         client.set_read_timeout(readTimeoutSeconds, 0);
         auto res = client.Get(path.c_str());
         client.stop();
@@ -159,6 +194,39 @@
     }
 }
 
+TEST_F(HttpPeerTest, SendsTheBodyInTimedPieces) {
+    PeerResponse r;
+    r.body = "0123456789";
+    r.chunkBytes = 4;
+    r.chunkDelayMs = 500;
+    peer.setRoute("GET", "/slow", r);
+    // The pieces are 4, 4 and 2 bytes with a wait before each, 1500 ms in all. The client's read
+    // timeout of 1 second is shorter than that but longer than one gap, so only a body that keeps
+    // coming is read to its end.
+    auto start = Clock::now();
+    auto res = get("/slow", 1);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "0123456789");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(HttpPeerTest, StopCutsADelayShort) {
+    PeerResponse r;
+    r.body = "late";
+    r.delayMs = 20000;
+    peer.setRoute("GET", "/late", r);
+    auto waiting = std::async(std::launch::async, [this] { return get("/late", 30); });
+    // Once the request is recorded, the peer has it and the delay is what keeps the client waiting.
+    EXPECT_TRUE(waitForRequests(1));
+    const auto before = Clock::now();
+    peer.stop();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+    // The delay ends without the scripted answer; how the broken reply looks is left open.
+    auto res = waiting.get();
+    EXPECT_TRUE(!res || res->status != 200 || res->body != "late");
+}
+
 TEST_F(HttpPeerTest, HangingRouteNeverAnswersAndStopReleasesIt) {
     PeerResponse r;
     r.hang = true;
@@ -169,12 +237,9 @@
 
     // A client still waiting when the peer stops gets no answer either, and stop() does not wait for it.
     auto waiting = std::async(std::launch::async, [this] { return bool(get("/hang", 30)); });
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // The timed-out request above was the first record, so a count of 2 means that the waiting
     // client has reached the peer. Stopping earlier could test a connection that was never made.
-    // The deadline keeps a lost request from looping forever.
-    while (peer.receivedRequests().size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForRequests(2));
     auto start = Clock::now();
     peer.stop();
     // The client would wait 30 seconds, so finishing within 3 shows that stop() did not sit out
@@ -207,6 +272,26 @@
     // prefix.
     EXPECT_EQ(res->body.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
     files.stop();
+
+    // The opt-out API answers by itself until a route is scripted over it, and again once that
+    // route is removed.
+    httplib::Client optout(local.optoutApi().baseUrl());
+    const std::string optoutBody = "{}";
+    res = optout.Post(peers::OptoutApi::kPath, optoutBody, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, std::string(peers::OptoutApi::kAcceptedBody));
+    PeerResponse broken;
+    broken.status = 500;
+    local.optoutApi().setRoute("POST", peers::OptoutApi::kPath, broken);
+    res = optout.Post(peers::OptoutApi::kPath, optoutBody, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    local.optoutApi().removeRoute("POST", peers::OptoutApi::kPath);
+    res = optout.Post(peers::OptoutApi::kPath, optoutBody, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    optout.stop();
 
     local.stop();
     EXPECT_FALSE(local.isRunning());
@@ -287,4 +372,37 @@
     EXPECT_EQ(received[3].body, "try 3");
 }
 
+// A scripted route goes before the peer's own behaviour, which goes before 404.
+TEST_F(HttpPeerTest, OwnBehaviourAnswersWhatNoRouteMatches) {
+    OwnAnswerPeer own;
+    ASSERT_GT(own.start(), 0);
+    auto res = getFrom(own, "/own?n=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202);
+    EXPECT_EQ(res->body, "own GET n=1");
+    res = getFrom(own, "/elsewhere");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+
+    PeerResponse scripted;
+    scripted.body = "scripted";
+    own.setRoute("GET", "/own", scripted);
+    res = getFrom(own, "/own");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "scripted");
+    // The route is for GET, so a POST to the same path still reaches the peer's own behaviour.
+    httplib::Client client(own.baseUrl());
+    res = client.Post("/own", std::string("x"), "text/plain");
+    client.stop();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202);
+    EXPECT_EQ(res->body, "own POST ");
+
+    own.clearRoutes();
+    res = getFrom(own, "/own");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202);
+}
+
 }  // namespace
